Several dialog tests judge a series of inputs only by totals or by the final state, so they can pass although one input does the wrong thing. The owner test counts five questions and two writes over nine inputs, and the test that enables the Close item again passes even if the grayed close box gets through. The right-button test has the same weakness. Make each input in these tests answer for its own effect. Report the cancel, "&Run" and owner inputs as separately named tests, and include Alt+R and a click for "&Run". Keep what is checked today.

The weak point shared by these tests is attribution. Each of them sends several inputs to an ExitDialog and then looks at a sum or at an end state. When two mistakes cancel each other, or when an early mistake already produces the expected end state, the test stays green.

DisabledOwnerTakesNoInput shows this best. After the modal children are gone, it sends nine inputs to the owner and expects five lines that start with "box ", two writes, one right-button release and selection 1. The comment says which inputs should ask and which should write, but no check enforces it. Suppose Enter on the focused "&Exit" ran OnWrite and Alt+R asked the question instead. The totals would still be five and two, and the test would pass.

The close item test has a sharper hole. It grays SC_CLOSE, plays a close box, enables the item again and plays a second close box, with one IDOK queued. If the grayed item let the first close box through, the question would be answered with IDOK and DoModal() would return IDCANCEL with one box in the log. Those are exactly the two results checked after the loop. The EXPECT_EQ inside the later Call step would not help, because the dialog would have ended before that step could run.

RightButtonReachesDialogOnlyOutsideControls queues three releases, runs them together and expects two arrivals, the last at 40,80. If the release at 5,5 were lost and the one over "&Run" leaked to the dialog, the count would still be 2 and lastPoint would still be 40,80. The test would pass while the rule in its name was broken.

KeysAndCloseBoxLeadToCancel checks every case by itself, but its cases share one backend. Each pass queues an IDOK, and box answers are consumed in order. If one input never reached OnCancel, its answer would stay queued for the next case. The loop already has to call ClearLog() to hide earlier boxes, which is a sign that the cases want separate fixtures.

For the cancel inputs and the owner inputs I choose value-parameterized tests. Every case then gets a fresh ScriptedBackend from the fixture, with an empty log, an empty script and no leftover answers, so ClearLog() becomes unnecessary. Keeping the loops and computing differences between passes would also attribute the effects, but a failed case could still disturb the ones after it.

The cases need names that googletest accepts, so "alt+f4" becomes AltF4 and "enter on combo" becomes EnterOnCombo. A small functor, CaseName, passes the name on to the test name. I also give both case structs a PrintTo, because they hold a std::function and googletest would otherwise print them as raw bytes when a case fails.

The cancel cases keep their six inputs and all three checks: DoModal() returns IDCANCEL, the box log is exactly kConfirmOk, and writes is 0. The same struct, ScriptedInput, can describe the ways to press "&Run", which today has only the Enter case. I add Alt+R and a click there. Both already count as writes on an enabled dialog in the owner test, so expecting one write from each is safe. These tests also require an empty box log and kModalFailed, since pressing "&Run" must leave the dialog open until the script runs out.

For the owner, each case carries its expected effect next to its input: the number of boxes, writes and right-button releases, and the resulting selection. Escape, Enter, Alt+F4, the close box and the click on "&Exit" each expect one box. Alt+R and the click on "&Run" each expect one write. Selecting expects selection 1, and the right button expects one release. Summed over the cases, that gives the same five, two and one as today. With the swapped Enter and Alt+R from above, the Enter case now fails because its box log is empty and writes is 1 instead of 0.

Splitting the owner test has one cost: today a single owner lives through nine modal children in a row, so the test also shows that the owner is disabled anew each time. I do not want to lose that. Each case therefore sends its input under one child, then with the owner enabled, then under a second child, and the state after the second child must equal the state before it. That is also stricter than today, because the owner is now locked again after it has taken input.

The answers for the enabled step are queued only after the first child is gone, and only as many as the case expects. An input that asks when it should not therefore finds no answer, and the backend reports the box as unscripted and names it. I compare the complete lines with kConfirmCancel instead of counting them, so the text and the Cancel answer are checked too. The variable taken still starts as true, so a script step that never runs makes the EXPECT_FALSE fail.

The close item test does not need cases, because its steps only make sense in order. It records the number of boxes in the step that enables the item again, right after the first close box. The variable starts at 1 and must be 0 at the end. If the grayed close box gets through, the step is never reached, the value stays 1 and the test fails. In the correct sequence the step sees no box and stores 0, and the second close box then adds the single expected line.

The right-button test also stays one test, but it runs the script after each release. The count must be 1 with lastPoint 5,5 after the first release, still 1 after the release over the button, and 2 after the label. With the lost and leaked releases described above, the first check now sees 0 instead of 1. RunScript() handles every message an action caused before it returns, so the count is settled at each check.

The change is confined to the tests, and the expectations follow from results that the current tests already establish. What does change is the set of reported names: the cancel, "&Run" and owner cases leave the DialogTest suite and appear under suites of their own. Any build or CI filter that selects DialogTest by name would skip them, so that still has to be checked. I also include the standard headers for std::function, std::ostream, std::string, std::vector and std::size_t, because the new declarations use these types directly.

@@ -1,5 +1,11 @@
 // Dialogs from templates, the modal loop and the dialog keys on the scripted backend.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/fixture.h"
 #include "tests/ui/test_templates.h"
@@ -69,6 +75,21 @@
   // Dialogs are constructed from a template id, so the templates have to be registered before a
   // test body runs.
   DialogTest() { RegisterTestTemplates(); }
+};
+
+// Names a parameterized test after its case, so the report says which input went wrong.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
+
+// One way for the operator to act on the active dialog, as steps of the backend's script.
+struct ScriptedInput {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::function<void(ScriptedBackend&)> play;
+  friend void PrintTo(const ScriptedInput& input, std::ostream* os) { *os << input.name; }
 };
 
 TEST_F(DialogTest, TemplateGivesControlsStateAndFocus) {
@@ -173,43 +194,52 @@
   EXPECT_TRUE(backend.Logged("script exhausted"));
 }
 
-// Escape, Enter on the focused "&Exit", Enter on the combo box (default button "&Exit"), the close box and
-// Alt+F4 all reach OnCancel.
-TEST_F(DialogTest, KeysAndCloseBoxLeadToCancel) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedBackend&)> input;
-  } cases[] = {
-      {"escape", [](ScriptedBackend& b) { b.Key(VK_ESCAPE); }},
-      {"enter on exit", [](ScriptedBackend& b) { b.Key(VK_RETURN); }},
-      {"enter on combo", [](ScriptedBackend& b) { b.Focus(kChoice).Key(VK_RETURN); }},
-      {"close box", [](ScriptedBackend& b) { b.CloseBox(); }},
-      {"alt+f4", [](ScriptedBackend& b) { b.SysKey(VK_F4); }},
-      {"alt+e", [](ScriptedBackend& b) { b.SysKey('E'); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExitDialog dlg;
-    // The log outlives each dialog; without clearing it, the exact comparison below would also see
-    // the boxes of earlier cases.
-    backend.ClearLog();
-    backend.AnswerBox(IDOK);
-    c.input(backend);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(backend.LogStartingWith("box "), std::vector<std::string>{kConfirmOk});
-    // Shows that Enter went to "&Exit" and did not press "&Run".
-    EXPECT_EQ(dlg.writes, 0);
-  }
-}
-
-TEST_F(DialogTest, EnterOnFocusedRunButtonPressesIt) {
+// Escape, Enter on the focused "&Exit", Enter on the combo box (default button "&Exit"), the close box,
+// Alt+F4 and Alt+E all reach OnCancel.
+const ScriptedInput kCancelInputs[] = {
+    {"Escape", [](ScriptedBackend& b) { b.Key(VK_ESCAPE); }},
+    {"EnterOnExit", [](ScriptedBackend& b) { b.Key(VK_RETURN); }},
+    {"EnterOnCombo", [](ScriptedBackend& b) { b.Focus(kChoice).Key(VK_RETURN); }},
+    {"CloseBox", [](ScriptedBackend& b) { b.CloseBox(); }},
+    {"AltF4", [](ScriptedBackend& b) { b.SysKey(VK_F4); }},
+    {"AltE", [](ScriptedBackend& b) { b.SysKey('E'); }},
+};
+
+class CancelInputTest : public DialogTest, public ::testing::WithParamInterface<ScriptedInput> {};
+
+TEST_P(CancelInputTest, AsksAndEndsWithCancel) {
+  ExitDialog dlg;
+  backend.AnswerBox(IDOK);
+  GetParam().play(backend);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(backend.LogStartingWith("box "), std::vector<std::string>{kConfirmOk});
+  // Shows that Enter went to "&Exit" and did not press "&Run".
+  EXPECT_EQ(dlg.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CancelInputTest, ::testing::ValuesIn(kCancelInputs), CaseName());
+
+// The ways to press "&Run"; Enter does it only while the button has the focus.
+const ScriptedInput kRunInputs[] = {
+    {"EnterOnRun", [](ScriptedBackend& b) { b.Focus(kRun).Key(VK_RETURN); }},
+    {"AltR", [](ScriptedBackend& b) { b.SysKey('R'); }},
+    {"ClickRun", [](ScriptedBackend& b) { b.Click(kRun); }},
+};
+
+class RunInputTest : public DialogTest, public ::testing::WithParamInterface<ScriptedInput> {};
+
+TEST_P(RunInputTest, PressesRunOnceWithoutAsking) {
   ExitDialog dlg;
   // Starts at -1, so a script step that never ran cannot be mistaken for a count.
   int writes = -1;
-  backend.Focus(kRun).Key(VK_RETURN).Call([&] { writes = dlg.writes; });
-  dlg.DoModal();
+  GetParam().play(backend);
+  backend.Call([&] { writes = dlg.writes; });
+  EXPECT_EQ(dlg.DoModal(), kModalFailed);  // "&Run" leaves the dialog up until the script runs out
   EXPECT_EQ(writes, 1);
-}
+  EXPECT_TRUE(backend.LogStartingWith("box ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RunInputTest, ::testing::ValuesIn(kRunInputs), CaseName());
 
 // While a command runs "&Exit" is disabled and the Close item grayed: no key or close box gets through.
 TEST_F(DialogTest, LockedDialogIgnoresEscapeCloseAndClicks) {
@@ -236,60 +266,83 @@
   EXPECT_TRUE(backend.Logged("enable 2 0"));
 }
 
-// While a modal dialog is up its owner is disabled, and a disabled top-level window takes no input at all:
-// whichever backend turns the operator's input into messages, none reaches the owner or its controls.
-TEST_F(DialogTest, DisabledOwnerTakesNoInput) {
-  struct Case {
-    const char* name;
-    // Returns whether the window took the input.
-    std::function<bool(HWND)> input;
-  } cases[] = {
-      {"escape", [](HWND d) { return PressKey(d, VK_ESCAPE); }},
-      {"enter", [](HWND d) { return PressKey(d, VK_RETURN); }},
-      {"alt+f4", [](HWND d) { return PressSysKey(d, VK_F4); }},
-      {"alt+r", [](HWND d) { return PressSysKey(d, 'R'); }},
-      {"close box", [](HWND d) { return PressCloseBox(d); }},
-      {"click exit", [](HWND d) { return ClickButton(d, IDCANCEL); }},
-      {"click run", [](HWND d) { return ClickButton(d, kRun); }},
-      {"select", [](HWND d) { return SelectComboItem(d, kChoice, 1); }},
-      {"right button", [](HWND d) { return RightButtonUp(d, CPoint{5, 5}); }},
-  };
-  // One owner serves all the cases, so the untouched counters and selection checked after the loop
-  // cover every kind of input.
-  ExitDialog owner;
-  ASSERT_TRUE(owner.Create());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// One input sent to a given window, and the state it leaves a freshly created, enabled ExitDialog in.
+struct OwnerInput {
+  const char* name;                // letters and digits only: it becomes part of the test's name
+  std::function<bool(HWND)> send;  // returns whether the window took the input
+  std::size_t boxes;               // questions asked by OnCancel()
+  int writes, rbuttons, selection;
+  friend void PrintTo(const OwnerInput& input, std::ostream* os) { *os << input.name; }
+};
+
+const OwnerInput kOwnerInputs[] = {
+    {"Escape", [](HWND d) { return PressKey(d, VK_ESCAPE); }, 1, 0, 0, 0},
+    {"Enter", [](HWND d) { return PressKey(d, VK_RETURN); }, 1, 0, 0, 0},  // the focus is on "&Exit"
+    {"AltF4", [](HWND d) { return PressSysKey(d, VK_F4); }, 1, 0, 0, 0},
+    {"AltR", [](HWND d) { return PressSysKey(d, 'R'); }, 0, 1, 0, 0},
+    {"CloseBox", [](HWND d) { return PressCloseBox(d); }, 1, 0, 0, 0},
+    {"ClickExit", [](HWND d) { return ClickButton(d, IDCANCEL); }, 1, 0, 0, 0},
+    {"ClickRun", [](HWND d) { return ClickButton(d, kRun); }, 0, 1, 0, 0},
+    {"Select", [](HWND d) { return SelectComboItem(d, kChoice, 1); }, 0, 0, 0, 1},
+    {"RightButton", [](HWND d) { return RightButtonUp(d, CPoint{5, 5}); }, 0, 0, 1, 0},
+};
+
+class OwnerInputTest : public DialogTest, public ::testing::WithParamInterface<OwnerInput> {
+ protected:
+  // Sends the input while a modal child of `owner` is up; returns whether the owner took it.
+  bool SendUnderModalChild(ExitDialog& owner) {
     CDialog child(kOptionsDialog, &owner);
-    // Starts as true, so the check fails if the script step never runs.
+    // Starts as true, so the caller's check fails if the script step never runs.
     bool taken = true;
     // The Escape goes to the child, a plain CDialog that closes without asking, so no box answer
     // is needed here.
-    backend.Call([&] { taken = c.input(owner.m_hWnd); }).Key(VK_ESCAPE);  // then the child goes
+    backend.Call([&] { taken = GetParam().send(owner.m_hWnd); }).Key(VK_ESCAPE);
     EXPECT_EQ(child.DoModal(), IDCANCEL);
-    EXPECT_FALSE(taken);
-  }
-  EXPECT_TRUE(backend.LogStartingWith("box ").empty());  // the owner's Cancel would have asked
-  EXPECT_EQ(owner.writes, 0);
-  EXPECT_EQ(owner.rbuttons, 0);
-  EXPECT_EQ(owner.m_comboPort.GetCurSel(), 0);
-  EXPECT_TRUE(owner.IsWindowVisible());
-
-  // Enabled again, it takes the same input: five of them ask to leave (answered Cancel), two press "&Run".
-  for (int i = 0; i < 5; ++i) backend.AnswerBox(IDCANCEL);
-  // Escape, Enter on "&Exit", Alt+F4, the close box and the click on "&Exit" ask; Alt+R and the
-  // click on "&Run" count as writes. The last two cases select item 1 and release the right
-  // button.
-  for (const Case& c : cases) EXPECT_TRUE(c.input(owner.m_hWnd)) << c.name;
-  // Delivers messages that may still be queued before the results are counted.
-  PumpPending();
-  EXPECT_EQ(backend.LogStartingWith("box ").size(), 5u);
-  EXPECT_EQ(owner.writes, 2);
-  EXPECT_EQ(owner.rbuttons, 1);
-  EXPECT_EQ(owner.m_comboPort.GetCurSel(), 1);
-}
+    return taken;
+  }
+  void ExpectState(ExitDialog& owner, std::size_t boxes, int writes, int rbuttons, int selection) {
+    EXPECT_EQ(backend.LogStartingWith("box "), std::vector<std::string>(boxes, kConfirmCancel));
+    EXPECT_EQ(owner.writes, writes);
+    EXPECT_EQ(owner.rbuttons, rbuttons);
+    EXPECT_EQ(owner.m_comboPort.GetCurSel(), selection);
+    EXPECT_TRUE(owner.IsWindowVisible());
+  }
+};
+
+// While a modal dialog is up its owner is disabled, and a disabled top-level window takes no input at all:
+// whichever backend turns the operator's input into messages, none reaches the owner or its controls.
+TEST_P(OwnerInputTest, IsTakenOnlyWhileNoModalChildIsUp) {
+  const OwnerInput& c = GetParam();
+  ExitDialog owner;
+  ASSERT_TRUE(owner.Create());
+  {
+    SCOPED_TRACE("under the first child");
+    EXPECT_FALSE(SendUnderModalChild(owner));
+    ExpectState(owner, 0, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("enabled again");
+    // Only as many answers as the case expects: a question too many is reported as unscripted.
+    for (std::size_t i = 0; i < c.boxes; ++i) backend.AnswerBox(IDCANCEL);
+    EXPECT_TRUE(c.send(owner.m_hWnd));
+    // Delivers messages that may still be queued before the results are counted.
+    PumpPending();
+    ExpectState(owner, c.boxes, c.writes, c.rbuttons, c.selection);
+  }
+  {
+    // Having taken input does not keep the owner from being locked once more.
+    SCOPED_TRACE("under the second child");
+    EXPECT_FALSE(SendUnderModalChild(owner));
+    ExpectState(owner, c.boxes, c.writes, c.rbuttons, c.selection);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OwnerInputTest, ::testing::ValuesIn(kOwnerInputs), CaseName());
 
 TEST_F(DialogTest, CloseItemEnabledAgainLetsCloseThrough) {
+  // Starts at 1, so the check fails as well if the first close box ends the dialog and the step
+  // that counts never runs.
+  std::size_t boxesWhileGrayed = 1;
   ExitDialog dlg;
   backend.AnswerBox(IDOK);
   // The first close box finds the item grayed and must do nothing. Enabling the item returns its
@@ -297,10 +350,14 @@
   // answer.
   backend.Call([&] { dlg.GetSystemMenu(false)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED); })
       .CloseBox()
-      .Call([&] { EXPECT_EQ(dlg.GetSystemMenu(false)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED),
-                            static_cast<int>(MF_GRAYED)); })
+      .Call([&] {
+        boxesWhileGrayed = backend.LogStartingWith("box ").size();
+        EXPECT_EQ(dlg.GetSystemMenu(false)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED),
+                  static_cast<int>(MF_GRAYED));
+      })
       .CloseBox();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxesWhileGrayed, 0u);
   EXPECT_EQ(backend.LogStartingWith("box ").size(), 1u);
 }
 
@@ -311,10 +368,18 @@
   // The backend's mouse positions are in mapped coordinates, so the button's template rectangle is
   // converted before a point inside it is chosen.
   dlg.MapDialogRect(&run);
-  backend.RButtonUp(5, 5).RButtonUp(run.left + 2, run.top + 2).RButtonUp(40, 80);  // 40,80: the "Choice:" label
+  // Each release is played and counted by itself, so a lost one cannot make up for a leaked one.
+  backend.RButtonUp(5, 5);  // the bare dialog
   backend.RunScript();
-  // The release over the button stays with the button. The one over the label passes through to
-  // the dialog, in the dialog's own coordinates.
+  EXPECT_EQ(dlg.rbuttons, 1);
+  EXPECT_EQ(dlg.lastPoint, (CPoint{5, 5}));
+  // The release over the button stays with the button.
+  backend.RButtonUp(run.left + 2, run.top + 2);
+  backend.RunScript();
+  EXPECT_EQ(dlg.rbuttons, 1);
+  // The one over the "Choice:" label passes through to the dialog, in the dialog's own coordinates.
+  backend.RButtonUp(40, 80);
+  backend.RunScript();
   EXPECT_EQ(dlg.rbuttons, 2);
   EXPECT_EQ(dlg.lastPoint, (CPoint{40, 80}));
 }
